Confirming a choice in Form3004 goes through one handler, Command1_Click(). It finds the editor's line, warns when that line is gone, and also works out cell by cell how a material row maps onto a formula line. The mapping searches the list's captions again for each ordinary target column, the starting column 2 is written twice, and both outcomes close the window separately. Please simplify this so that the handler reads as the decision it makes and the copying rules stand on their own. The line's final contents, the message and the closing must stay as they are.

Command1_Click() currently mixes two levels of work. The upper level is a short decision: is a material chosen, does the editor still have the line, and if so, fill it. The lower level is a set of rules for each column of the target grid. Both sit in one body, so a reader has to pass through a nested loop with three branches to learn that the handler ends by closing the window.

The nested loop is the most awkward part. For a target column that is neither the number nor the percent column, the code walks the list's header row from column 2 and compares each caption with the target's. The captions of Grid1 do not depend on the target column, so the same header cells are read again on each pass. The cost is small for grids of this width. The real drawback is that a simple lookup by caption appears as a loop inside a branch inside another loop.

The inner loop also has no break, and that matters for an exact refactor. When two list columns share a caption, both are written to the target cell and the later one stands. A search that stops at the first match would silently change the result. I therefore build a QHash from caption to column once, walking the columns in ascending order. QHash::insert() replaces the value of an existing key, so the last column with a given caption wins, as it does now. The comment on the helper states this, because otherwise it looks like an accident.

Take a target with the number caption in column 2, "A" in column 3, the percent caption in column 4 and "C" in column 5, and a list with "B" in column 2 and "A" in column 3. The chosen row holds "x" and "y" in those two list columns. The present lines put the next number in column 2, "y" in column 3 and "0" in column 4, and leave column 5 alone. They compare list captions four times, twice for "A" and twice for "C". The new lines read the two list captions once, giving B to 2 and A to 3, and produce the same four cells.

Now suppose the list has "A" in columns 2 and 4, holding "p" and "q". Today the target cell is written with "p" and then with "q", so it ends as "q". With the lookup, "A" maps to 4 and the cell is written once, with "q". The final text is identical. The only difference is that the intermediate write disappears, and with it the cellChanged signal that it could raise. The percent column never takes this path, because its caption is tested earlier, so the total in the editor is not affected.

A caption that is missing from the list needs a clear answer as well. QHash::value() returns 0 for an absent int, and the map only ever holds columns from 2 upwards, so 0 can safely mean that there is no counterpart. The target cell is then not written and keeps its content, which is what happens today when the inner loop finds nothing. Empty captions need no special treatment: they are compared as ordinary strings now, and they are ordinary keys in the map.

The starting column deserves a name. The number 2 appears in both loops for the same reason: column 1 holds a code that must not be copied over the line's own. FirstCaptionColumn states this once, next to the explanation. I considered taking the value from the firstColumn member of GridLayout, but that would tie the copying to the layout of one of the two grids, while the rule here concerns both. A local constant is simpler and changes no value.

With the rules in fillLine(), the handler can become an if and an else followed by a single close(). When the line is gone, the message box is still answered before the window closes, and no cell is written. The editor's grid is reached only in the else branch, where the row is at least 1 and the editor therefore exists. I also rename r to line, because the call now passes a row of each grid side by side, and CurrentRow and r would be easy to confuse there. The helpers live in an unnamed namespace and take the grids as parameters, so the class declaration does not have to change.

The double click is the other way into this handler, and its lambda exists only to discard two int arguments. Qt lets a signal connect to a member function that takes fewer arguments, so connecting Command1_Click directly does the same thing. The button's lambda stays, because addButton() takes a std::function<void()> and the lambda is already the shortest readable form there.

Tests should pin down the results rather than the structure. One case should use different column orders in the two grids and check the matched cells, the "0" in the percent column, the untouched unmatched column and the line code in column 1. Another should give two list columns the same caption and expect the later one's text. A third should remove the line before confirming and expect one message, no written cell and a closed picker. A double click should fill the line just as the button does.

@@ -14,6 +14,8 @@
 #include "platform/messageservice.h"
 #include "platform/parameterlabel.h"
 #include "platform/windowregistry.h"
+
+#include <QHash>
 
 TreeListWindowDescriptor Form3004::design()
 {
@@ -43,8 +45,45 @@
 {
     Label1->hide();
     Lab_code->hide();
-    connect(Grid1, &sheet::SheetGrid::doubleClicked, this, [this](int, int) { Command1_Click(); });
+    connect(Grid1, &sheet::SheetGrid::doubleClicked, this, &Form3004::Command1_Click);
 }
+
+namespace {
+
+// Column 1 of both grids holds the row's own code, which a line must keep; the columns that are
+// matched by caption follow it.
+constexpr int FirstCaptionColumn = 2;
+
+// The column of each caption; where columns share a caption, the last of them counts.
+QHash<QString, int> columnsByCaption(const sheet::SheetGrid &grid)
+{
+    QHash<QString, int> columns;
+    for (int c = FirstCaptionColumn; c < grid.cols(); ++c)
+        columns.insert(grid.cellText(0, c), c);
+    return columns;
+}
+
+// Fills row `line` of the editor's grid from row `row` of the list. Columns are matched by
+// caption, since their order may differ between the two grids; a column without a counterpart
+// keeps its content.
+void fillLine(sheet::SheetGrid &target, int line, const sheet::SheetGrid &list, int row)
+{
+    const QHash<QString, int> listColumns = columnsByCaption(list);
+    for (int j = FirstCaptionColumn; j < target.cols(); ++j) {
+        const QString caption = target.cellText(0, j);
+        if (caption == Form3003::NumberCaption) {
+            target.setCellText(line, j, FormulaLines::nextNumber(target, j));
+        } else if (caption == Form3003::PercentCaption) {
+            // This write reaches the editor's percentChanged(), so the total is worked out again
+            // without the picker asking for it.
+            target.setCellText(line, j, QStringLiteral("0"));
+        } else if (const int k = listColumns.value(caption); k > 0) {
+            target.setCellText(line, j, list.cellText(row, k));
+        }
+    }
+}
+
+} // namespace
 
 void Form3004::Command1_Click()
 {
@@ -53,32 +92,13 @@
     // find(), unlike get(), opens no new editor, so a closed one is noticed here. The row is
     // searched by code because rows may have shifted since the picker was opened.
     Form3003 *editor = WindowRegistry::find<Form3003>();
-    const int r = editor ? editor->rowOfLine(Lab_code->text()) : 0;
-    if (r < 1) {
+    const int line = editor ? editor->rowOfLine(Lab_code->text()) : 0;
+    if (line < 1) {
         // The editor was closed or has lost the line: no other line is written.
         MessageService::box(QStringLiteral("要添加原料的配方行已不存在，未添加原料！"),
                             QStringLiteral("系统提示"), MessageButtons::Ok, MessageIcon::Information);
-        close();
-        return;
-    }
-    sheet::SheetGrid &target = *editor->Grid1;
-    // Columns are matched by caption, since their order may differ between the two grids. Starting
-    // at 2 leaves the line its own code in column 1; a column without a counterpart keeps its
-    // content.
-    for (int j = 2; j < target.cols(); ++j) {
-        const QString caption = target.cellText(0, j);
-        if (caption == Form3003::NumberCaption) {
-            target.setCellText(r, j, FormulaLines::nextNumber(target, j));
-        } else if (caption == Form3003::PercentCaption) {
-            // This write reaches the editor's percentChanged(), so the total is worked out again
-            // without the picker asking for it.
-            target.setCellText(r, j, QStringLiteral("0"));
-        } else {
-            for (int k = 2; k < Grid1->cols(); ++k) {
-                if (Grid1->cellText(0, k) == caption)
-                    target.setCellText(r, j, Grid1->cellText(CurrentRow, k));
-            }
-        }
+    } else {
+        fillLine(*editor->Grid1, line, *Grid1, CurrentRow);
     }
     close();
 }
